The crop preset test tries just one reply with an unusable size, a width of 0. A program that ignored a bad height, a negative side or a bad entry behind a good one would still pass. The test should cover those replies and show that a list accepted earlier survives such a refusal.

In `cropPresetList` the single size case is `{"w":0,"h":5}`. It shows that `acceptCanvasPresetReply` looks at the width and that 0 is not acceptable. A validator that tested `w == 0` and never read `h` would satisfy it too. A preset of 5 by 0 or -1 by 5 is just as useless for a crop, so the test should tell such a validator from a correct one.

I try four pairs in place of the one: 0 by 5, 5 by 0, -1 by 5 and 5 by -1. The other side is always 5, so each refusal can only come from the side under test. With the present lines, a width-only check passes; with the new ones it fails at 5 by 0, and a check for equality with 0 fails at -1 by 5. A short loop that builds the reply text is enough here. Separate data rows would repeat the setup of the saved list for every pair, although the cases share it. `QVERIFY2` prints the reply, because the line number alone would not say which pair was accepted.

The second gap is the position of the bad entry. The present bad reply holds one entry, so reading just the first entry of a list is enough to refuse it. After the reply with id "9" has been accepted, I send one with id "10" whose list starts with a valid 4 by 3 and continues with 1 by 0. It has to be refused as a whole. I take that from the rule the test works to, that a reply with a size below 1 keeps the list; `acceptCanvasPresetReply` probably returns at the first bad size, and running the test will show whether it refuses the mixed reply.

The return value alone does not prove that the stored list is intact. I therefore read the `canvas_size` text before the mixed reply and compare it afterwards. Comparing the text instead of the id also catches a refusal that has already rewritten part of the list. The comment that counts three refused replies has to change, since there are now more.

@@ -870,11 +870,16 @@
         QVERIFY(m_window->saveLocalJsonFile(QStringLiteral("canvas_size"), QStringLiteral("{\"type\":1}")));
         const QString kept = m_window->readLocalJsonFile(QStringLiteral("canvas_size"));
         QCOMPARE(QJsonDocument::fromJson(kept.toUtf8()).object().value("id").toString(), QStringLiteral("1"));
-        // Three replies are refused for different reasons: no JSON at all, a width of 0, and a
+        // The replies are refused for different reasons: no JSON at all, a side below 1, and a
         // code other than 0.
         QVERIFY(!m_window->acceptCanvasPresetReply(QStringLiteral("not json")));
-        QVERIFY(!m_window->acceptCanvasPresetReply(QStringLiteral(
-            "{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"w\":0,\"h\":5}]}]}}")));
+        // Each side is tried at 0 and below it while the other one is valid, so a check of the
+        // width alone does not pass.
+        for (const QSize &bad : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1)}) {
+            const QString reply = QStringLiteral("{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"w\":%1,\"h\":%2}]}]}}")
+                                      .arg(bad.width()).arg(bad.height());
+            QVERIFY2(!m_window->acceptCanvasPresetReply(reply), qPrintable(reply));
+        }
         QVERIFY(!m_window->acceptCanvasPresetReply(QStringLiteral("{\"code\":3,\"data\":{\"model\":[]}}")));
         // The text itself is compared, so a refused reply may not even rewrite the list in another
         // form.
@@ -884,6 +889,13 @@
             "[{\"name\":\"16:9\",\"w\":16,\"h\":9,\"mode\":\"scale\"}]}]}}")));
         const QJsonObject now = QJsonDocument::fromJson(m_window->readLocalJsonFile("canvas_size").toUtf8()).object();
         QCOMPARE(now.value("id").toString(), QStringLiteral("9"));
+        // One bad size refuses the whole reply, also behind a good one, and the list accepted just
+        // before stays.
+        const QString accepted = m_window->readLocalJsonFile(QStringLiteral("canvas_size"));
+        QVERIFY(!m_window->acceptCanvasPresetReply(QStringLiteral(
+            "{\"code\":0,\"data\":{\"id\":\"10\",\"type\":\"canvas_size\",\"model\":[{\"code\":\"a\",\"list\":"
+            "[{\"name\":\"4:3\",\"w\":4,\"h\":3,\"mode\":\"scale\"},{\"name\":\"1:0\",\"w\":1,\"h\":0,\"mode\":\"scale\"}]}]}}")));
+        QCOMPARE(m_window->readLocalJsonFile(QStringLiteral("canvas_size")), accepted);
         // Steps up the tree are refused both in the name and in the second argument of the read,
         // which then returns an empty string.
         QVERIFY(!m_window->saveLocalJsonFile(QStringLiteral("../escape"), QStringLiteral("{}")));
